The resize corner offers only two ways to set the editor's size: dragging it freely, or double-clicking it to return to the base size. Getting exactly 150%, or the same size on two machines, means dragging by eye. A right click on the corner should open a menu with 50% to 200% of the base size in steps of 25%, the current size ticked and sizes too large for the screen greyed out. A chosen size should be held and saved as the double click's reset is. A right double click then no longer resets the size; the left one still does.

Today the editor gives the resize corner one action besides dragging. `mouseDown` ignores any press that is not on `resizableCorner` or that has fewer than two clicks, and everything else leads to `resetToBaseSize` followed by a timer of `resetSaveDelayMs`. So the only size a user can ask for exactly is 1000 x 500. Any other size comes from dragging, and hitting exactly 1500 x 750 by hand is a matter of luck.

The corner is the natural place for a list of sizes, because the editor already listens to it and users already go there to resize. The listener also receives right-button presses, but the present condition never looks at the button: a single right click does nothing and a right double click resets the size like a left one. I can therefore put the menu on the right button without disturbing the left one. An entry in the window's own options menu would be another home for it, but the size belongs to the editor and its corner.

The first decision is how to split the condition in `mouseDown`. The check that the press is on the corner stays first. After it, `event.mods.isPopupMenu()` opens the menu and returns, and only then does the test for fewer than two clicks apply. With this order a single right click is enough, and a left double click still reaches `resetToBaseSize`. The one behaviour that changes is the right double click: at 1500 x 750 it resets to 1000 x 500 today, and afterwards it brings up the menu with 150% ticked.

The harder part is the timer. `timerCallback` treats an interval of `resetSaveDelayMs` as a sign that a reset is pending, and calls `resetToBaseSize` again to override a host that answered with another size. A chosen size deserves the same second attempt, since the same host would answer it in the same way. However, the callback can only ask for the base size. If the menu simply called `setSize` and started that timer, 100 ms later the window would jump back to 1000 x 500.

Consider a user who picks 150% in a host that answers with 1400 x 700. The editor takes its scale from its width, so `windowScale` becomes 1.4 and can no longer say what was asked for. With the callback as it stands, the second attempt would give 1000 x 500. I need the requested scale to survive until the callback, so that it asks for 1500 x 750 again, and 1.5 is what gets saved if the host then accepts it.

The obvious home for that value is a data member, but this change stays inside the implementation file and the class declaration remains as it is. The editor is a `juce::Component`, so it already carries a `NamedValueSet` through `getProperties()`, which is meant for values attached to a component. I keep the scale there under one identifier. Using the slower resize delay for menu choices would avoid the stored value, but a chosen size would then get no second attempt and the menu would be less reliable than the double click.

Both routes then share one helper that stores the scale, sets `windowScale`, resizes the editor and repaints it and the plug-in window. `resetToBaseSize` becomes a call to that helper with 1.0, and those are the same steps its body performs now, plus remembering the request. The callback passes the stored scale, with 1.0 as the fallback when nothing is stored, so a timer started with the short interval before any request still means the base size. After a double click the stored value is 1.0, so a reset following an earlier menu choice is not confused with it.

The conversion from scale to pixels should exist once. The constructor multiplies the scale by `baseWidth` and `baseHeight` and truncates to `int`, and I move exactly that into a small function which the constructor, the helper and the menu all use. The multiples of 25% are exactly representable in binary, so truncation loses nothing: 1.75 gives 1750 x 875. A size picked from the menu is then the size the editor opens with next time, and the constructor's result for any saved scale does not change.

The menu should not offer a trap. On a screen whose usable area is 1920 x 1040, the 200% entry means 2000 x 1000, which is wider than the screen and would probably push the corner, and the menu with it, out of reach. I compare each size with `getParentMonitorArea()` and disable the entries that do not fit, so on that screen 175% is the largest choice. The area is converted to the editor's local coordinates, because a host may apply its own scale to the editor. The host's window frame is not counted, so the check concerns the plug-in's area alone.

The tick compares widths in pixels. At 1250 wide the 125% entry is ticked, while at a dragged width of 1234 no entry is, which is honest. Each entry uses its percentage as the item id, and since none of them is 0, the menu's result 0 remains free to mean that it was dismissed. In that case neither the size nor the timer is touched.

The menu is asynchronous, so the host may close the editor while it is open. The callback holds a `SafePointer` to the editor and returns when it is null. It refers to the processor only after that check, and the processor outlives the editor, so the reference is valid whenever it is used. The menu is attached to the corner, which JUCE uses both for placing it and for dismissing it once the corner is gone. It takes the editor's look-and-feel so that it matches the rest of the interface.

Tests should pin down that a left double click on the corner still gives 1000 x 500 and a saved scale of 1.0, and that a right press, single or double, leaves the size alone until an entry is chosen. The most valuable case is choosing 150%, forcing another size before the short timer fires, and expecting 1500 x 750 and a saved `WindowSize` of 1.5. Another should dismiss the menu and expect no change, and one should close the editor with the menu open. How a real host behaves during the second attempt still has to be checked by hand.

@@ -5,10 +5,63 @@
 
 namespace
 {
+// The sizes in the resize corner's menu, in percent of the base size; each is also its item id.
+constexpr int menuPercents[] = { 50, 75, 100, 125, 150, 175, 200 };
+
+// The editor's property that holds the scale last asked for at the resize corner, so that
+// timerCallback can ask for it once more.
+const juce::Identifier requestedScaleId { "RequestedScale" };
+
 double clampScale (double scale)
 {
     return scale < QuirvaleEditor::minimumScale ? QuirvaleEditor::minimumScale
                                                 : juce::jmin (QuirvaleEditor::maximumScale, scale);
+}
+
+juce::Rectangle<int> areaAtScale (double scale)
+{
+    return { (int) (scale * QuirvalePluginWindow::baseWidth), (int) (scale * QuirvalePluginWindow::baseHeight) };
+}
+
+void requestScale (QuirvaleEditor& editor, QuirvaleProcessor& processor, double scale)
+{
+    editor.getProperties().set (requestedScaleId, scale);
+    processor.windowScale = scale;
+
+    const auto area = areaAtScale (scale);
+    editor.setSize (area.getWidth(), area.getHeight());
+    editor.repaint();
+    editor.getPluginWindow()->repaint();
+}
+
+void showSizeMenu (QuirvaleEditor& editor, QuirvaleProcessor& processor, juce::Component& corner)
+{
+    // In the editor's own coordinates, since a host may scale the editor.
+    const auto screen = editor.getLocalArea (nullptr, editor.getParentMonitorArea());
+
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&editor.getLookAndFeel());
+    menu.addSectionHeader ("Window Size");
+
+    for (const int percent : menuPercents)
+    {
+        // A size larger than the screen could put the corner, and this menu, out of reach.
+        const auto area = areaAtScale (percent / 100.0);
+        const bool fits = area.getWidth() <= screen.getWidth() && area.getHeight() <= screen.getHeight();
+        menu.addItem (percent, juce::String (percent) + "%", fits, area.getWidth() == editor.getWidth());
+    }
+
+    // The editor may be closed while the menu is open; the processor outlives the editor.
+    juce::Component::SafePointer<QuirvaleEditor> safeEditor (&editor);
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&corner),
+                        [safeEditor, &processor] (int result)
+                        {
+                            if (safeEditor == nullptr || result == 0)
+                                return;
+
+                            requestScale (*safeEditor.getComponent(), processor, result / 100.0);
+                            safeEditor->startTimer (QuirvaleEditor::resetSaveDelayMs);
+                        });
 }
 } // namespace
 
@@ -22,7 +75,8 @@
     getConstrainer()->setFixedAspectRatio (2.0);
 
     const double scale = processor.windowScale;
-    setSize ((int) (scale * QuirvalePluginWindow::baseWidth), (int) (scale * QuirvalePluginWindow::baseHeight));
+    const auto area = areaAtScale (scale);
+    setSize (area.getWidth(), area.getHeight());
     setOpaque (true);
 
     pluginWindow = std::make_unique<QuirvalePluginWindow> (processor, *this);
@@ -30,7 +84,8 @@
 
     resized();
 
-    // Listen to every press in the window and on the resize corner, to catch the corner's double click.
+    // Listen to every press in the window and on the resize corner, to catch the corner's double
+    // click (base size) and right click (size menu).
     if (resizableCorner != nullptr)
         resizableCorner->addMouseListener (this, true);
 
@@ -72,7 +127,16 @@
 
 void QuirvaleEditor::mouseDown (const juce::MouseEvent& event)
 {
-    if (resizableCorner == nullptr || event.eventComponent != resizableCorner.get() || event.getNumberOfClicks() < 2)
+    if (resizableCorner == nullptr || event.eventComponent != resizableCorner.get())
+        return;
+
+    if (event.mods.isPopupMenu())
+    {
+        showSizeMenu (*this, *quirvaleProcessor, *resizableCorner);
+        return;
+    }
+
+    if (event.getNumberOfClicks() < 2)
         return;
 
     resetToBaseSize();
@@ -86,9 +150,9 @@
 
 void QuirvaleEditor::timerCallback()
 {
-    // A host that answered the reset with another size is overridden once more.
+    // A host that answered the reset or the menu's choice with another size is overridden once more.
     if (getTimerInterval() == resetSaveDelayMs)
-        resetToBaseSize();
+        requestScale (*this, *quirvaleProcessor, (double) getProperties().getWithDefault (requestedScaleId, 1.0));
 
     saveSettings();
     stopTimer();
@@ -96,10 +160,7 @@
 
 void QuirvaleEditor::resetToBaseSize()
 {
-    quirvaleProcessor->windowScale = 1.0;
-    setSize (QuirvalePluginWindow::baseWidth, QuirvalePluginWindow::baseHeight);
-    repaint();
-    pluginWindow->repaint();
+    requestScale (*this, *quirvaleProcessor, 1.0);
 }
 
 void QuirvaleEditor::saveSettings()
